When environment timings are collected, some of the recorded figures include time that does not belong to their step. The first derivation in a process charges the building of its compute programs to the cube, the first prefiltered level and the irradiance figure. GPU work queued before the derivation counts towards the load time. As a result, the first sky measured looks slower than later ones for reasons unrelated to the image. The figures should leave out both program building and earlier GPU work. The resulting maps and the handling of unreadable images must stay the same.

The timing scheme in createEnvironmentMaps is a single running clock. start is set at the beginning, and every call to lap that collects timings returns the milliseconds since start, after the GPU has finished, and then moves start to now. Each figure therefore holds everything that happened since the previous lap, whether or not it belongs to the step being recorded. That is only correct if nothing unrelated happens between two laps, and two kinds of unrelated work do.

The first kind is building the compute programs. Each one is requested with resources.get right before it is used, and ResourceManager loads a missing key on its first request. In the first derivation of a process, sphereToCube and cubeMipmap are therefore built inside the interval that becomes cubeMilliseconds. prefilterMap is built inside the interval of level 1, and irradianceMap inside the irradiance interval. A later derivation finds all four in the cache and pays nothing. Two skies of equal cost then get different figures purely because of their order, which matters because the environment benchmark exists to read these numbers.

The second kind is work already queued on the GPU. The clock starts without waiting for the GPU, but the first lap does wait. Any commands issued before the call can therefore delay that glFinish and end up in loadMilliseconds.

Some illustrative values show the effect. Suppose building sphereToCube and cubeMipmap takes 30 ms and 20 ms, and projecting and downsampling takes 50 ms. The present code records 100 ms for the cube on the first sky and 50 ms on the second, while the new code records 50 ms for both. For the load, suppose 200 ms of GPU work is pending and reading the image takes 80 ms. Today loadMilliseconds comes out at 200 ms or more, because the glFinish after loading cannot return sooner. With the wait placed before loading, it comes out at about 80 ms.

I want to fetch all four programs together, after the image has loaded and its time is recorded, and then call lap once and drop the result. The obvious alternative is to keep each request where it is and drop a lap after it. That fails for cubeMipmap, because generateCubeMipmaps requests it after the projection has been dispatched. Dropping a lap there would throw away the projection's own time, which belongs in cubeMilliseconds. So generateCubeMipmaps should receive its program as a parameter. The same dropped lap, placed right after start is set, also solves the queued work without a second mechanism.

The position after the load check matters. With problem set, an image that does not load returns empty maps before any program is requested, and fetching the programs at the top of the function would make that path build them for nothing. Holding the four pointers through the derivation is safe, since cache entries live as long as the manager and a shader reload keeps the same objects. When no timings are collected, lap returns at once without glFinish, so the two extra calls do not stall an ordinary derivation. The only difference there is that the programs are requested together before the environment cube is created.

Two limits are worth stating. The figures no longer add up to the whole wall time of a first derivation, because the building time is deliberately left out of all of them. A driver may also put off part of a program's translation until its first dispatch, and that part probably still lands in the step that dispatches it. The scratch cube's allocation stays in the entry for level 1, because it recurs for every sky and so does not distort a comparison between them.

A test should not compare milliseconds exactly, since that would be fragile. It can check that a timed derivation still fills levelMilliseconds with one entry for each of the 11 levels, and that the returned maps are the same with and without timings. It can also check that, with problem set, an unreadable image leaves the four programs out of the cache if they were not there before. The effect on the figures themselves is best judged in the benchmark, by measuring two skies of the same kind one after the other in a fresh process.

@@ -62,11 +62,11 @@
                          std::max(cube.height >> level, 1), 0, info.clientFormat, info.clientType, nullptr);
 }
 
-// The full mipmap chain of a float cube, each level the 2x2 average of the one above.
-void generateCubeMipmaps(const TextureCube& cube) {
+// The full mipmap chain of a float cube, each level the 2x2 average of the one above. The caller
+// fetches the program, so that building it does not fall into the timed step.
+void generateCubeMipmaps(const TextureCube& cube, const ComputeShader& downsample) {
     allocateMipLevels(cube);
-    ComputeShader* downsample = ResourceManager::current().get<ComputeShader>("cubeMipmap");
-    glUseProgram(downsample->program);
+    glUseProgram(downsample.program);
     // Levels must run from large to small, since each pass reads the one written just before it.
     // The barrier makes those image writes visible to the next pass.
     for (int level = 1; level < mipLevelCount(cube.width); ++level) {
@@ -82,7 +82,23 @@
 
 EnvironmentTimings* timings = nullptr;
 
-// Milliseconds since `start`, after the GPU finished, when timings are collected.
+// The compute programs of one derivation, named as their cache keys.
+struct EnvironmentShaders {
+    ComputeShader* sphereToCube;
+    ComputeShader* cubeMipmap;
+    ComputeShader* prefilterMap;
+    ComputeShader* irradianceMap;
+};
+
+// Fetches all of them at once. The cache builds a program on its first request only, so fetching
+// one inside a timed step would make the first sky look slower than the later ones.
+EnvironmentShaders environmentShaders(ResourceManager& resources) {
+    return {resources.get<ComputeShader>("sphereToCube"), resources.get<ComputeShader>("cubeMipmap"),
+            resources.get<ComputeShader>("prefilterMap"), resources.get<ComputeShader>("irradianceMap")};
+}
+
+// Milliseconds since `start`, after the GPU finished, when timings are collected; `start` then
+// moves to now. Dropping the result leaves that time out of every figure.
 double lap(std::chrono::steady_clock::time_point& start) {
     // Without a target there is no glFinish, so an ordinary derivation does not stall here, and
     // `start` stays as it was.
@@ -112,6 +128,8 @@
         return {resources.get<TextureCube>(irradianceKey), resources.get<TextureCube>(prefilterKey)};
 
     auto start = std::chrono::steady_clock::now();
+    // Waits for GPU work queued before this derivation, which would otherwise count as loading.
+    lap(start);
     const std::string imagePath = "assets/game/" + path;
     auto image =
         std::make_unique<Texture2D>(imagePath, false, TextureWrap::Repeat, TextureFilter::Trilinear, 1.0f);
@@ -127,15 +145,19 @@
     if (timings)
         timings->loadMilliseconds = lap(start);
 
+    // After the load check, so an unreadable image builds no programs. The dropped lap keeps the
+    // building out of the cube's time.
+    const EnvironmentShaders shaders = environmentShaders(resources);
+    lap(start);
+
     auto environment = std::make_unique<TextureCube>(TextureFormat::RGBA32F, EnvironmentSize, EnvironmentSize,
                                                      TextureFilter::Linear);
-    ComputeShader* toCube = resources.get<ComputeShader>("sphereToCube");
-    glUseProgram(toCube->program);
+    glUseProgram(shaders.sphereToCube->program);
     glBindTextureUnit(0, image->id);
     bindLevel(*environment, 0);
     glDispatchCompute(32, 32, 6);
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
-    generateCubeMipmaps(*environment);
+    generateCubeMipmaps(*environment, *shaders.cubeMipmap);
     glBindTexture(GL_TEXTURE_CUBE_MAP, environment->id);
     // Plain linear minification reads level 0 only. The prefilter draws on the lower levels too,
     // so a mipmap filter is set before it runs.
@@ -152,10 +174,9 @@
     auto scratch = std::make_unique<TextureCube>(TextureFormat::RGBA32F, EnvironmentSize / 2,
                                                  EnvironmentSize / 2, TextureFilter::Linear);
     allocateMipLevels(*scratch);
-    ComputeShader* prefilter = resources.get<ComputeShader>("prefilterMap");
-    glUseProgram(prefilter->program);
+    glUseProgram(shaders.prefilterMap->program);
     glBindTextureUnit(0, environment->id);
-    const GLint roughness = prefilter->uniformLocation("u_Roughness");
+    const GLint roughness = shaders.prefilterMap->uniformLocation("u_Roughness");
     // Entry 0 is held for the copy's time, set after the loops; the first loop appends from level
     // 1, so an entry's index is its level.
     std::vector<double> levelMilliseconds(1, 0.0);
@@ -186,8 +207,7 @@
 
     auto irradiance = std::make_unique<TextureCube>(TextureFormat::RGBA32F, IrradianceSize, IrradianceSize,
                                                     TextureFilter::Linear);
-    ComputeShader* convolve = resources.get<ComputeShader>("irradianceMap");
-    glUseProgram(convolve->program);
+    glUseProgram(shaders.irradianceMap->program);
     // Level 0 of this cube is still the unblurred sky, while its lower levels now hold the
     // prefiltered results.
     glBindTextureUnit(0, prefiltered->id);
